When a value is too long for a narrow line, it shrinks to one character followed by a broken piece of its own count. For example, 17 characters in 7 columns end as "L… (+1…", which reads as one character missing. The line should show as much of the value as fits, then an ellipsis, with no part of a count and no half of an escape such as \n. The full count stays where there is room for it. Likewise, once a piece of a line has been cut, later pieces must not follow its ellipsis.

ShowValueIn first asks ShowValue for the text and returns it when it fits. Otherwise it lowers the character limit one by one, because the count in brackets takes columns of its own, and it stops when the text fits or when lCount reaches 1. After the loop, CutToWidth trims whatever is still too wide.

That final trim is the cause of the problem. When the count cannot fit at all, lowering the limit gains nothing, yet the loop still gives away every character of the value except one. CutToWidth then cuts into the count, so the reader gets almost none of the value and a number that may have lost digits.

Take "Lorem ipsum dolor", which has 17 characters, with iLongest 0 and iColumns 7. The present loop ends with "L… (+16 characters)", and trimming that to 7 columns gives "L… (+1…". Someone reading this would think one character is missing, when in fact 16 are. With 10 columns the result is "L… (+16 c…", where the number survives but nine characters of the value could have stood instead.

I want two stages. The first stays as it is: it lowers the limit and returns the first text that fits together with its whole count. Only when even one character plus the count is too wide does the second stage start. It drops the count, goes back to the original starting limit and lowers it until the start of the value and an ellipsis fit. For the example this gives "Lorem …" in 7 columns and "Lorem ips…" in 10.

A shorter way would be to keep the single loop and hand the whole printable value to CutToWidth at the end. That fixes the count, but CutToWidth works on text that is already escaped, so it probably has no idea that a backslash and an n belong together. The value "ab", line end, "cd" would then probably come out as "ab\…" in 4 columns. If I lower the limit in characters of the value and escape afterwards, an escape is either complete or absent, and the same input gives "ab…".

The second stage may go down to zero characters, unlike the first. If the first character is an escape wider than the line, a lone ellipsis is the honest answer. This cannot loop forever or underflow, because the condition checks that lCount is above zero before it decrements. An empty value does not get that far, since its empty text fits at once.

The starting limit is still the smallest of iColumns, iLongest where it is not 0, and the size of the value. Bounding it by iColumns keeps the number of attempts small for very long values. It also means that iLongest still holds in the second stage: a value of 100 characters with iLongest 3 in 10 columns becomes "abc…" if it starts with those letters, and does not grow to nine characters. If a value contains combining marks that take no column, this bound may leave a column or two unused, which I accept.

LineSpace::Take has a related fault. It subtracts the width of the cut text from mLeft, assuming that a cut always uses up the line. A character two columns wide can break that assumption. Suppose five such characters go into 8 columns: three of them and the ellipsis take 7, so mLeft becomes 1. The next piece is then cut into that one column, and a second ellipsis follows the first.

The Show command does exactly this kind of assembly: it takes a name, then " = ", then the value from ShowValueIn with GetLeft as the columns. So a name in wide characters can end in two ellipses. The right rule is that a cut ends the line, so Take should set mLeft to zero whenever what it returns differs from iText. GetLeft then reports 1, as it already does for a full line, and whatever is computed for that one column is dropped by the next Take. Pieces that fit follow the same subtraction as before.

Two small helpers carry this. FitsInto names the comparison of a text with its own CutToWidth result, which otherwise would be repeated in each stage. ShowStart gives the first characters in printable form plus an ellipsis where something is left out, and ShowValue can build its text from it as well. ShowValue's output is unchanged: ten characters with a limit of 4 still give four characters, the ellipsis and a count of 6. With the ellipsis held in one constant, ShowValueAround should use it too, with the same result as today.

Callers will notice a difference in two situations only: a value whose count has no room, and a line in which a cut piece leaves a column over. A value that fits, a value whose count fits after lowering, and a call with iColumns 0 all return what they return now. Any test that expects a trimmed count in very narrow output would need a look, so I should check for such a case, though I consider that text a defect and not a format.

Tests should pin the 17-character value at 7 and 10 columns, and at 19 columns, where "L… (+16 characters)" just fits but the whole value fits anyway, so a longer value is the better boundary case. With 20 characters, 19 columns must still give one character and the whole count of 19, while 18 columns must give 17 characters and an ellipsis. I would add the escape example at 4 columns, a value under a small iLongest, and a LineSpace of 8 columns that takes five wide characters and must return an empty text for the next piece.

@@ -1,7 +1,8 @@
 /*
  * Decides once whether to colour and wraps texts in terminal colour codes, and shortens values to
- * characters, to columns or around an index; LineSpace hands out a line's columns to pieces in
- * turn.
+ * characters, to columns or around an index. A value in too few columns for the count of what is
+ * left out goes without the count. LineSpace hands out a line's columns to pieces in turn, until
+ * one of them is cut.
  */
 #include "Text/Display.h"
 
@@ -54,6 +55,21 @@
     return "0";
 }
 
+constexpr const char* gEllipsis = "…";
+
+// Whether a printable text takes no more than that many columns.
+bool FitsInto(const std::string& iText, std::size_t iColumns)
+{
+    return CutToWidth(iText, iColumns) == iText;
+}
+
+// The first characters of a value, fit to be shown, and an ellipsis where others are left out. The
+// value is cut before it is made printable, so no escape is cut in two.
+std::string ShowStart(std::wstring_view iValue, std::size_t iCount)
+{
+    return ToUtf8(MakePrintable(iValue.substr(0, iCount))) + (iCount < iValue.size() ? gEllipsis : "");
+}
+
 } // namespace
 
 Palette::Palette(ColorChoice iChoice, bool iIsTerminal) : mHasColor(IsColorWanted(iChoice, iIsTerminal)) {}
@@ -72,25 +88,36 @@
     }
     // A 10-character value with 4 as the longest shows 4 characters, the ellipsis and a count of
     // 6.
-    return ToUtf8(MakePrintable(iValue.substr(0, iLongest))) + "… (+" + Count(iValue.size() - iLongest, "character") +
-           ")";
+    return ShowStart(iValue, iLongest) + " (+" + Count(iValue.size() - iLongest, "character") + ")";
 }
 
 std::string ShowValueIn(std::wstring_view iValue, std::size_t iLongest, std::size_t iColumns)
 {
-    std::string lText = ShowValue(iValue, iLongest);
-    if (iColumns == 0 || CutToWidth(lText, iColumns) == lText)
+    const std::string lText = ShowValue(iValue, iLongest);
+    if (iColumns == 0 || FitsInto(lText, iColumns))
     {
         return lText;
     }
-    // The suffix takes columns of its own, so the limit is lowered one by one until all fits or
-    // one character is left; the last cut catches the rest.
-    std::size_t lCount = std::min(iColumns, iLongest == 0 ? iValue.size() : std::min(iLongest, iValue.size()));
-    while (lCount > 1 && CutToWidth(lText, iColumns) != lText)
+    const std::size_t lMost = std::min(iColumns, iLongest == 0 ? iValue.size() : std::min(iLongest, iValue.size()));
+    // The count takes columns of its own, so the limit is lowered one by one until all fits; one
+    // character is the least that is tried.
+    for (std::size_t lCount = lMost; lCount > 1;)
     {
-        lText = ShowValue(iValue, --lCount);
+        --lCount;
+        const std::string lShorter = ShowValue(iValue, lCount);
+        if (FitsInto(lShorter, iColumns))
+        {
+            return lShorter;
+        }
     }
-    return CutToWidth(lText, iColumns);
+    // There is no room for the count, and a part of it would read as another number. So the value
+    // gets all the columns: 17 characters in 7 columns show 6 characters and the ellipsis.
+    std::size_t lCount = lMost;
+    while (lCount > 0 && !FitsInto(ShowStart(iValue, lCount), iColumns))
+    {
+        --lCount;
+    }
+    return ShowStart(iValue, lCount);
 }
 
 std::string LineSpace::Take(const std::string& iText)
@@ -100,6 +127,13 @@
         return iText;
     }
     const std::string lText = mLeft > 0 ? CutToWidth(iText, mLeft) : std::string();
+    if (lText != iText)
+    {
+        // A cut ends the line. Where a wide character did not fit, a column can be left over, and
+        // a later piece would put its own ellipsis there.
+        mLeft = 0;
+        return lText;
+    }
     // Clamped, so mLeft stops at zero and later pieces come back empty.
     mLeft -= std::min(mLeft, GetWidth(QBase::UTF8ToWideChar(lText, false)));
     return lText;
@@ -111,7 +145,8 @@
     // index 5 starts at 0, with one behind only.
     const std::size_t lStart = iIndex > iLongest / 2 ? iIndex - iLongest / 2 : 0;
     const std::wstring_view lPart = iValue.substr(std::min(lStart, iValue.size()), iLongest);
-    return (lStart > 0 ? "…" : "") + ToUtf8(MakePrintable(lPart)) + (lStart + lPart.size() < iValue.size() ? "…" : "");
+    return (lStart > 0 ? gEllipsis : "") + ToUtf8(MakePrintable(lPart)) +
+           (lStart + lPart.size() < iValue.size() ? gEllipsis : "");
 }
 
 } // namespace TalBaseTool
